Two regression curves of the same model on the same mother get identical labels, even when one drops the constant term or uses another pulsation, bound or pole. Their second label should state such a setting when it differs from the default, so that the fits can be told apart.

In MakeRegressionCurve, except for a fitted circle, Libelle1 depends only on the model and Libelle2 is "de " followed by mother.Nom. Neither label looks at the settings, although they change the fit. A degree 1 fit of a mother named f1 gets "de f1" in Libelle2 whether or not noConstant is set. A trigonometric fit gets the same text with pulsation "2" as with pulsation "1". The curves still have distinct names, but a name says nothing about which fit is which.

I put the setting in Libelle2 and leave Libelle1 as the plain model name. The text comes from a small helper that calls RegressionExtraParameter, so the label quotes the same value that the function supplies for the fit, and the mapping from model to setting stays in one place. The letters are those the program's declarations already use: a = 0 for the dropped constant, w for the pulsation, S for the bound and c for the pole.

A setting left at its default adds nothing. The helper compares the extra parameter with the one a default RegressionSettings gives, so labels made with default settings stay exactly as they are. With noConstant set, degree 1 on f1 now gives "de f1 (a = 0)", and a trigonometric model with pulsation "2" gives "de f1 (w = 2)". The comparison also covers models that take no setting: their extra parameter is the same in both calls, so a changed pulsation does not show up on a power fit. The comparison is textual, so "1.0" is shown although it equals the default, which is harmless because it is what the user typed.

A test should pin down one changed setting for each family, the unchanged "de f1" with default settings, and a power fit with a changed pulsation. Libelle2 is already free text here, so probably nothing compiles it as a formula, but it is worth checking that no code compares it with "de " and the mother's name.

@@ -45,6 +45,21 @@
   if (!std::isfinite(v) || std::fabs(v) > 1e30) return FormatReal(v);
   std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, v);
   return buf;
+}
+
+// What a regression label adds about the setting its model takes, in the usual letters: a = 0 for
+// a dropped constant term, w for the pulsation, S for the bound and c for the pole. A setting left
+// at its default adds nothing, and neither does a model that takes none.
+std::string regressionSettingText(int model, const RegressionSettings& s) {
+  const std::string extra = RegressionExtraParameter(model, s);
+  if (extra == RegressionExtraParameter(model, RegressionSettings{})) return "";
+  if (model <= ModelPolynomial5) return " (a = 0)";
+  std::string letter = "c";
+  if (model <= ModelTrigonometric5)
+    letter = "w";
+  else if (model <= ModelGompertz)
+    letter = "S";
+  return " (" + letter + " = " + extra + ")";
 }
 
 } // namespace
@@ -123,7 +138,8 @@
   c->Libelle1 =
       RegressionModelName(model).empty() ? "R\xC3\xA9gression" : RegressionModelName(model);
   if (model == ModelPower) c->Libelle1 = "R\xC3\xA9gression puissance";
-  c->Libelle2 = "de " + mother.Nom;
+  // A changed setting is stated, so that two fits of one model on one mother can be told apart.
+  c->Libelle2 = "de " + mother.Nom + regressionSettingText(model, settings);
   return c;
 }
 
